The completion report of posted texts is unreliable. When a `done` callback posts to the same box again, two texts can be under way to that box at once, and one of them may never be reported. When the queue is full, such a callback can recurse without end. A text waiting behind an unanswered one is not reported when its own time-out passes. Posting from inside `done` should be safe and keep the posting order. A waiting text should get 0 at about its deadline and then not be sent, not even at program end.

`Outbox` promises one queue per box, with each text going out after the one before it was answered or given up. The header adds the other half of the contract: `done` gets 1 on acknowledgement, and 0 when the receiver is gone or `timeoutMs`, counted from the call to `post()`, passes first. The queue code breaks this in three places, and all three concern when `done` runs and what it may do.

The first is the completion callback in `next()`. It takes the finished delivery out of `m_active`, calls `done(result)` and then calls `next(handle)`. While `done` runs, `m_active` has no entry for the box, so a `post()` to the same box from inside `done` sees no active delivery and calls `next()` itself. When `done` returns, the callback calls `next()` a second time, and nothing there checks whether a delivery is already running.

Take text A under way and B queued, and let A's `done` post C. Under the present code the nested `post()` makes the queue B, C and starts B. Back in the callback, `next()` starts C as well, and `m_active.insert` replaces B's entry with C's. When B is acknowledged, `m_active.take(handle)` returns C's delivery and schedules it for deletion. If C has not been answered by then, its `done` is probably never called, because destroying a delivery should only close its connection. B's own delivery object stays a child of the outbox.

The rule I want is that `next()` starts nothing while the box has a delivery under way. If I put the check at the top of `next()`, it covers both callers, and `post()` no longer needs its own test. In the example, the nested `post()` starts B, the callback's `next()` finds B active and returns, and C starts when B is finished. I considered calling `next()` before `done` instead. That would also work, but the following text would then go out before the previous result is reported, which changes today's sequence for no gain.

The second place is the full queue in `post()`. When 256 texts are waiting, it calls the front text's `done(0)` and only afterwards pops that text. If this `done` posts to the same box, the nested `post()` finds the queue still full with the same text at the front, so it calls the same `done` again, and this repeats until the stack is exhausted. If it posts to a different box, `m_queues[handle]` may insert a new key. A `QHash` insertion can move the stored values, so the outer `queue` reference may dangle when `pop_front()` runs.

So the displaced text has to leave the queue before its callback runs, and the reference must no longer be in use at that point. I move `done` out of the front element, pop it, push the new text, and report the displaced one as the last step. The limit and the choice of the oldest text stay as they are. The report still happens inside `post()` in the ordinary case, so a caller that counts failures right after posting sees the same count.

That alone does not cover a caller that gives every text the same retry callback. The displaced text posts again and displaces the next one, whose callback does the same, and the stack grows again. I therefore keep a flag while such a report runs. A text displaced during that time is reported through a zero-delay `QTimer::singleShot`, so the nesting stays bounded and the event loop gets its turn. Deferring every such report would be simpler, but it would change the timing for callers that are fine today.

The third place is the deadline. `Pending` stores one, but nothing in the queue watches it; it is only passed on when the text becomes a delivery. Suppose A is posted with `timeoutMs` -1 to a receiver that has stopped responding, and B is posted behind it with 1000. B's `done` is not called after 1000 ms, nor at any later time while A hangs. With finite limits the report is merely late: if A has 10000 and B has 1000, B hears nothing until A is given up.

I add one timer to the outbox, set to the earliest deadline among the queued texts. When it fires, the expired texts leave their queues and get 0, and the others keep their order. In the example B is reported after about 1000 ms, while A stays under way. One timer per text would also work, but its lifetime would have to follow each `Pending` through moves, displacement and delivery. Scanning the queues on each `post()` is cheap, since a box holds at most 256 waiting texts.

The timer does not need to be exact. If it fires slightly early, or for a text that has meanwhile become the active delivery, the handler finds nothing expired and sets the timer again. A text without a time-out has a forever deadline, and when only such texts wait, the timer is stopped. I limit the interval to 2^30 ms so that it fits the `int` the timer takes; a longer wait is simply rearmed.

The expiry handler has the same reentrancy risk as the other two places, because an expired text's `done` may post again and change `m_queues` during iteration. I collect the callbacks in a local vector first, rearm the timer, and only then call them. A queue that becomes empty this way can stay in the hash, since `next()` already removes an empty one when the active text finishes.

The destructor needs a matching rule. It sends every text that is still queued over a fresh connection, whether or not its time has passed. Once a waiting text is given up at its deadline, it would be odd for one to go out at program end only because the event loop was busy and the timer had not fired yet. I skip texts whose deadline has expired there. Texts that still have time are sent as before.

Ordinary posts keep their behaviour: a single text to an idle box starts at once. Some callers post without a callback, for example the `WM_CLOSE` text that stops a program, and use at most the returned `bool`. What they can notice is that a waiting text past its deadline no longer reaches a receiver that recovers only as the program ends.

Tests should use a receiver that accepts connections but delays its acknowledgement; a box in the same thread is probably served directly and would not reach the queue. One case posts C from A's `done` with B waiting, and expects B and C to arrive in that order with one report each. A second posts an unlimited text and then a 1000 ms one, and expects 0 for the second while the first is still open. A third fills the queue with texts that post again on 0, and expects `post()` to return.

@@ -482,7 +482,9 @@
 };
 
 // The posted texts of this thread, one queue per box: a box gets its texts in the
-// order they were posted, each after the one before was answered or given up.
+// order they were posted, each after the one before was answered or given up. A text
+// whose time passes while it waits is given up then and does not go out. A `done` may
+// post again, also to the same box.
 class Outbox : public QObject {
 public:
     struct Pending {
@@ -490,6 +492,12 @@
         QDeadlineTimer deadline;
         std::function<void(int)> done;
     };
+
+    Outbox()
+    {
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { expireQueued(); });
+    }
 
     static Outbox* forThisThread()
     {
@@ -512,6 +520,8 @@
             it.value()->flush();
         for (auto it = m_queues.begin(); it != m_queues.end(); ++it)
             for (const Pending& p : it.value()) {
+                if (p.deadline.hasExpired())
+                    continue;   // its time passed before the timer could say so
                 const int fd = connectTo(it.key());
                 if (fd < 0)
                     continue;
@@ -523,22 +533,30 @@
 
     void post(const QString& handle, Pending p)
     {
-        std::deque<Pending>& queue = m_queues[handle];
-        if (queue.size() >= kMaxQueued) {
-            if (queue.front().done)
-                queue.front().done(0);
-            queue.pop_front();
-        }
-        queue.push_back(std::move(p));
-        if (!m_active.contains(handle))
-            next(handle);
+        // The text pushed out of a full queue is reported last: its `done` may post
+        // again, which changes m_queues and leaves references into it dangling.
+        std::function<void(int)> dropped;
+        {
+            std::deque<Pending>& queue = m_queues[handle];
+            if (queue.size() >= kMaxQueued) {
+                dropped = std::move(queue.front().done);
+                queue.pop_front();
+            }
+            queue.push_back(std::move(p));
+        }
+        next(handle);
+        armExpiry();
+        reportDropped(std::move(dropped));
     }
 
 private:
     static constexpr size_t kMaxQueued = 256;
 
+    // Starts the next text of the box unless one is still under way.
     void next(const QString& handle)
     {
+        if (m_active.contains(handle))
+            return;
         auto it = m_queues.find(handle);
         if (it == m_queues.end() || it.value().empty()) {
             m_queues.remove(handle);
@@ -550,6 +568,8 @@
         auto* delivery = new Delivery(handle, p.text, p.deadline, [this, handle, done](int result) {
             if (Delivery* d = m_active.take(handle))
                 d->deleteLater();
+            // `done` may post to this box and so start the next text itself; next()
+            // then finds it under way and leaves the queue alone.
             if (done)
                 done(result);
             next(handle);
@@ -558,8 +578,62 @@
         m_active.insert(handle, delivery);
     }
 
+    // Reports a text pushed out of a full queue. When its `done` posts to a full queue
+    // again, the text pushed out by that is reported from the event loop, so texts that
+    // are all posted again on failure do not pile up on the stack.
+    void reportDropped(std::function<void(int)> done)
+    {
+        if (!done)
+            return;
+        if (m_reportingDrop) {
+            QTimer::singleShot(0, this, [done] { done(0); });
+            return;
+        }
+        m_reportingDrop = true;
+        done(0);
+        m_reportingDrop = false;
+    }
+
+    // Gives up the queued texts whose time has passed; the others keep their order.
+    void expireQueued()
+    {
+        std::vector<std::function<void(int)>> reports;
+        for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+            std::deque<Pending>& queue = it.value();
+            for (auto p = queue.begin(); p != queue.end();) {
+                if (!p->deadline.hasExpired()) {
+                    ++p;
+                    continue;
+                }
+                if (p->done)
+                    reports.push_back(std::move(p->done));
+                p = queue.erase(p);
+            }
+        }
+        armExpiry();
+        // Only now, with the queues in order: a `done` may post again.
+        for (const auto& done : reports)
+            done(0);
+    }
+
+    // Sets the timer to the earliest deadline among the queued texts.
+    void armExpiry()
+    {
+        QDeadlineTimer first(QDeadlineTimer::Forever);
+        for (auto it = m_queues.cbegin(); it != m_queues.cend(); ++it)
+            for (const Pending& p : it.value())
+                if (p.deadline < first)
+                    first = p.deadline;
+        if (first.isForever())
+            m_expiry.stop();
+        else
+            m_expiry.start(int(std::clamp<qint64>(first.remainingTime(), 0, qint64(1) << 30)));
+    }
+
     QHash<QString, std::deque<Pending>> m_queues;
     QHash<QString, Delivery*> m_active;
+    QTimer m_expiry;
+    bool m_reportingDrop = false;
 };
 
 QDeadlineTimer deadlineOf(int timeoutMs)
